When a soldier's shot casts several rays, they head for the target only while the muzzle's parent has no world rotation. Once the soldier has turned, the whole volley swings away by that turn, so a soldier facing its target can miss it completely. Several-ray shots should scatter around the line to the target whichever way the soldier faces, within the bullet's variance. Firing should also leave the muzzle where it is instead of turning it for each ray, since that marks scene transforms as changed. Single-ray shots and the close hit must behave as they do now.

The fault is in how fire builds the direction of a spread ray. It saves attackPoint->localRotation() as rest, sets a tilted local rotation on the muzzle, and then computes attackPoint->rotation() * glm::inverse(rest) * dir. The first factor is a world rotation, while rest is relative to the parent. The inverse therefore removes only the muzzle's own local part, and the parent's world rotation stays in the product.

Write P for the parent's world rotation, R for the rest rotation and T for the random tilt. The present product is P * R * T * inverse(R), applied to a dir that is already a world direction. With P equal to identity, that is exactly the tilt expressed in world axes, so an unturned soldier shoots correctly. With any other P, the ray is rotated by the soldier's heading a second time.

Take a muzzle at the origin with an identity rest rotation, a parent yawed by 90 degrees, and a target at (10, 0, 0), straight ahead of the soldier. The normalized dir is (1, 0, 0). With two rays and a variance of 0, the present lines turn it into (0, 0, -1), which is sideways. With a parent yawed by 180 degrees and the target at (0, 0, -10), both rays leave along (0, 0, 1), directly away from the target. If both rotations are world rotations, the product for a zero tilt is identity, so the rays go along (1, 0, 0) and (0, 0, -1), as they should.

A real tilt shows the same thing. In the 90 degree case, suppose that the random draw gives 5 degrees of yaw and no pitch. The present ray leaves at about (-0.087, 0, -0.996), and the corrected one at about (0.996, 0, -0.087), which is 5 degrees off the line to the target. The push on a hit rigidbody already uses attackPoint->forward() of the tilted muzzle, which is also (0.996, 0, -0.087) here. So today the force points the right way and only the ray is wrong. I keep the push along the tilted forward and correct the ray.

The smallest repair would be to save attackPoint->rotation() next to rest and invert that instead. It would fix the aim, but it would keep the pattern that invites the mistake: the transform is used as scratch space, so local and world rotations have to be juggled, and the muzzle must be put back at the end. Each setLocalRotation also marks the muzzle's subtree as changed and advances the world's transform epoch, which the physics sync uses to tell whether anything moved. A volley of eight rays does this nine times, counting the final restore, although the muzzle ends where it began. Each raycast after such a change probably has to look for moved transforms again.

So I compute the spread on plain quaternions. fire reads the muzzle's world position and rotation once and normalizes the line to the point once. It then asks a small helper for each ray's direction and push. The spread helper composes the world rotation with a random eulerDegrees tilt and multiplies by the inverse of that same world rotation. The straight helper returns the aim unchanged along with the muzzle's forward. Both can live in an anonymous namespace in this source file, because they need nothing from the class and the header then stays as it is.

Single-ray shots stay on their own path. The present code applies variance only when rays is above 1, and Impact passes 1, so the straight helper ignores variance as well. RayBullet defaults to one ray, which means a soldier with default settings sees no difference. Letting variance scatter single shots would be a separate decision about game balance, and I leave it alone.

The check for a point on the muzzle moves in front of the loop, because neither from nor the point changes from ray to ray. The threshold of 1e-8f stays, and such a volley still hits nothing. The one side effect that goes away is that the loop no longer draws random tilts for rays that are never cast. In a normal volley, each ray still makes two draws just before its cast, in the same order as today, so a seeded run with an unturned parent should give the same spread, up to rounding.

Within the loop, the player effect, SendDamage and the impulse keep their order. SendDamage is virtual, and during a spread volley it now sees the muzzle in its resting pose rather than tilted. That should be harmless, since the kill camera is handed the muzzle's object as the attacker to look at, but any override that reads the muzzle's rotation is worth checking. With no temporary tilt, there is no rotation to restore after the loop, and the restore goes away.

A test should put the muzzle under a parent yawed by 90 and by 180 degrees, set numberOfRays to 2 or more with a variance of 0, and check that a collider straight ahead takes damage from every ray. A second case with a small variance should check that the hits on a wide wall stay near the aimed point. A third should fire a spread volley and confirm that the muzzle's version() has not moved, provided that nothing in the damage path moves the soldier. The unturned case deserves a check too, because it already works and must keep working.

@@ -2,8 +2,9 @@
  * Runs hit-scan attacks on two countdowns, one for shots and one for the close hit. Initialize
  * must come first, because it saves the full delays that the countdowns restart from. Shoot and
  * Impact advance their countdown only when called, and once it runs out they play a sound and cast
- * rays through the same routine. A ray that meets a collider passes damage to the health found
- * from it and pushes its rigidbody.
+ * rays through the same routine. A shot with several rays spreads them at random around the line
+ * to the target; the spread is worked out in world space, and the muzzle itself is never turned.
+ * A ray that meets a collider passes damage to the health found from it and pushes its rigidbody.
  */
 #include "game/enemies/AIAttack.h"
 
@@ -15,6 +16,33 @@
 #include "game/enemies/EnemyCommon.h"
 
 namespace Valtrik::AI {
+
+namespace {
+
+// One ray of a volley; both directions are in world space and of unit length.
+struct VolleyRay {
+    engine::Vec3 dir;      // where the ray goes
+    engine::Vec3 forward;  // where the muzzle faces for this ray: a body it hits is pushed this way
+};
+
+// The ray of a shot without spread: straight along aim, with the muzzle as it stands.
+VolleyRay straightRay(const engine::Quat& muzzle, const engine::Vec3& aim) {
+    return {aim, muzzle * engine::kForward};
+}
+
+// One ray of a spread shot: aim turned by a random tilt of up to variance degrees about each of
+// the muzzle's x and y axes. Each call starts from the muzzle's own rotation, so the spread of one
+// ray does not add to the next.
+VolleyRay spreadRay(const engine::Quat& muzzle, const engine::Vec3& aim, float variance) {
+    auto& rnd = engine::world().random();
+    engine::Quat tilted =
+        muzzle * engine::eulerDegrees({rnd.range(-variance, variance), rnd.range(-variance, variance), 0});
+    // Both rotations are world rotations, so the way the shooter faces cancels out and only the
+    // tilt is left to act on aim.
+    return {glm::normalize(tilted * glm::inverse(muzzle) * aim), tilted * engine::kForward};
+}
+
+}  // namespace
 
 void AIAttack::Initialize(engine::AudioSource* source) {
     audioSource = source;
@@ -51,34 +79,23 @@
 
 void AIAttack::fire(AttackSettings& s, const engine::Vec3& point, int rays, bool playerEffect) {
     if (!attackPoint) return;
-    engine::Quat rest = attackPoint->localRotation();
-    auto& rnd = engine::world().random();
+    // The pose is read once, so all rays of a volley leave from the same muzzle.
+    engine::Vec3 from = attackPoint->position();
+    engine::Quat muzzle = attackPoint->rotation();
+    engine::Vec3 aim = point - from;
+    // A point on the muzzle itself gives no direction to normalize.
+    if (glm::dot(aim, aim) < 1e-8f) return;
+    aim = glm::normalize(aim);
     for (int i = 0; i < rays; ++i) {
-        if (rays > 1) {
-            float v = s.rayBullet.variance;
-            // Each tilt starts from the rest rotation, so the spread of one ray does not add to
-            // the next.
-            attackPoint->setLocalRotation(rest *
-                                          engine::eulerDegrees({rnd.range(-v, v), rnd.range(-v, v), 0}));
-        }
-        engine::Vec3 from = attackPoint->position();
-        engine::Vec3 dir = point - from;
-        // A point on the muzzle itself gives no direction to normalize.
-        if (glm::dot(dir, dir) < 1e-8f) continue;
-        dir = glm::normalize(dir);
-        // A spread shot leaves along the tilted muzzle, aimed at the same point.
-        if (rays > 1) dir = glm::normalize(attackPoint->rotation() * glm::inverse(rest) * dir);
+        VolleyRay ray = rays > 1 ? spreadRay(muzzle, aim, s.rayBullet.variance) : straightRay(muzzle, aim);
         engine::RaycastHit hit;
-        if (!engine::Physics::raycast(from, dir, s.attackRange, hit) || !hit.collider) continue;
+        if (!engine::Physics::raycast(from, ray.dir, s.attackRange, hit) || !hit.collider) continue;
         if (playerEffect && hit.collider->gameObject().compareTag("Player"))
             engine::sendMessage(hit.collider->transform().root()->gameObject(), "playerDamageEffect");
         SendDamage(hit, s.rayBullet.damage);
         if (auto* rb = hit.collider->attachedRigidbody())
-            rb->addForceAtPosition(attackPoint->forward() * s.attackImpulse, hit.point,
-                                   engine::ForceMode::Impulse);
+            rb->addForceAtPosition(ray.forward * s.attackImpulse, hit.point, engine::ForceMode::Impulse);
     }
-    // Without this the last tilt would stay and become the rest rotation of the next volley.
-    if (rays > 1) attackPoint->setLocalRotation(rest);
 }
 
 void AIAttack::SendDamage(const engine::RaycastHit& hit, int damage) {
